The cancel test of the plot format dialog only proves that the right margin and the plot colour are discarded. It should also cover the top margin, the border and text switches, the selection colour and the plot control's background colour, so that a leak on Cancel is caught.

CancelLeavesTheSettings changes two controls before it presses cancel: right gets 77 and plotColor gets 0x123456. It then checks that FormatPlot returns false and that XRight and PlotColor hold their earlier values. The dialog has more to edit than that, namely the top margin, drawBorder, textInvisible, backColor and selectColor. If one of these were written on Cancel, this test would still pass.

The background colour matters most here. On OK it goes to the plot control's BackColor, while the other two colours go to the plot settings. It is therefore probably applied by a separate step after the dialog, which could lose its check for OK independently of the rest. Suppose FormatPlot took the colour regardless of the result. With backColor set to 0x654321, BackColor would become 0x654321, and the present checks would not notice because they read only XRight and PlotColor. With the new check, BackColor is compared with the value read before the dialog opened, and the test fails.

I extend this test instead of writing a second one, because a single Cancel should discard every edit at once, and the plot and the modal helper are already set up here. The top margin, the selection colour and the background colour are read beforehand and compared afterwards, just as right and plotColor are, so the test does not depend on their default values. The two switches are different. DrawBorder starts as true and TextInvisible as false, so the test sets drawBorder to false and textInvisible to true, then expects the starting values. Comparing against constants also ensures that these two edits really differ from what was there.

The three colours entered are all different, so a colour written to the wrong member shows up too. The comment above the checks speaks of one margin and one colour, so it has to describe the wider set. The dialog itself should need no change, since it edits its own copy of the settings and writes them back only after OK.

@@ -105,16 +105,30 @@
   DialogPlot p;
   const TvlkPlotSettings& s = p.Surface().PlotSettings();
   const int right = s.XRight.MarginValue();
+  const int top = s.YTop.MarginValue();
   const ColorValue plotColor = s.PlotColor;
+  const ColorValue selectColor = s.CurveSelectColor;
+  const ColorValue backColor = p.plot.BackColor();
   OnNextModal<TvlkPlotOptionsDlg>([](TvlkPlotOptionsDlg& d) {
     d.Controls().right->setValue(77);
+    d.Controls().top->setValue(66);
+    d.Controls().drawBorder->setChecked(false);
+    d.Controls().textInvisible->setChecked(true);
+    d.Controls().backColor->SetColor(0x654321);
     d.Controls().plotColor->SetColor(0x123456);
+    d.Controls().selectColor->SetColor(0xABCDEF);
     d.Controls().cancel->click();
   });
-  // Cancel makes FormatPlot return false and discards the edited margin and colour.
+  // Cancel makes FormatPlot return false and discards the edited margins, switches and colours,
+  // the background colour of the plot control included.
   EXPECT_FALSE(p.plot.FormatPlot());
   EXPECT_EQ(s.XRight.MarginValue(), right);
+  EXPECT_EQ(s.YTop.MarginValue(), top);
+  EXPECT_TRUE(s.DrawBorder.Value);
+  EXPECT_FALSE(s.TextInvisible.Value);
+  EXPECT_EQ(p.plot.BackColor(), backColor);
   EXPECT_EQ(s.PlotColor, plotColor);
+  EXPECT_EQ(s.CurveSelectColor, selectColor);
 }
 
 }  // namespace
